The store benchmark reports the frame thread's time in the store as a single sum per exam. The store is written behind the game so that no frame waits for the disk, and a sum cannot show whether that holds: many short waits and one long stall can give the same figure. Please report the wait by frame as well: the longest one, how many frames the store alone pushes past their sixtieth of a second, how many frames write, and the median and 95th percentile wait of those. Start-up work must not count against a frame. The existing counters keep their names and meaning.

The benchmark compares two ways of storing progress, and the question behind it is whether a frame ever waits for a disk. Today Timed adds the duration of every call that goes through Time to one double, waited_, and PlayExams divides that by kExams to give frame_wait_ms/exam. That is a sound figure for the total cost, but the frame boundaries are lost as soon as a duration is added. The player notices one late frame, not the average over an exam.

An example shows the loss. Suppose the syncing store makes 87 writes over the eight exams, each in its own frame and each taking 5 ms. The sum is 435 ms, so the counter shows 54.375. Now suppose it makes 80 such writes, 79 of them taking 5 ms and one taking 40 ms. The sum is again 435 ms and the counter again shows 54.375. The second run has a frame that the store alone makes late, and nothing in the frame thread's figure says so. The existing longest_delay_ms does not help, because it measures the time from a commit to its transaction being on disk, which is time the writer thread takes and not the frame.

With waits kept by frame, the first run gives a longest wait of 5 ms and no frame over budget. The second gives a longest wait of 40 ms and 0.125 frames over budget per exam, which is one frame in eight exams. The median and the 95th percentile are 5 ms in both runs, which is also right: the usual write costs the same, and only the outlier differs. The number of writing frames per exam is 10.875 in the first run and 10 in the second.

For this I need to know where a frame begins and ends. Timed already sees Commit, which the frame loop calls once a frame, so closing a frame there is tempting. However, whatever the game reads or writes before its first frame would then be charged to that frame, and with a sync on each write this could easily become the longest wait. DriverOptions has a frame hook for this purpose, documented as running GameApp::Frame at kFrame by default. I set it to the same call and bracket it with BeginFrame and EndFrame. BeginFrame resets the open frame's wait, so store calls made between frames reach the total and no frame.

The bookkeeping goes into a small class, FrameWaits, which takes the place of the plain double. Timed keeps a reference to it, as it did to the double, and Time calls Add where it used to add to the sum. Add feeds both the open frame and the total, so frame_wait_ms/exam still sums the same calls, including any that the game makes outside its frames. The object is declared where the double was, ahead of the stats and the syncs count, so it lives as long as the double did. That matters because the driver probably still writes through the store while it is being destroyed.

I considered taking percentiles over all frames, but most frames of a game probably write nothing. Even the 95th percentile could then be close to zero in both benchmarks and hide exactly what they compare. So Apply marks the open frame as one that writes, and only such frames enter the list from which the median and the 95th percentile come. The longest wait and the budget count do cover every frame, because a Commit can wait for the writer thread in a frame that writes nothing itself, and that stall should not escape.

Several writes in one frame add up before the comparison with the budget. Two batches that each sync for 10 ms make a frame of 20 ms, which is over Driver::kFrame, a sixtieth of a second or about 16.7 ms, although neither call is over it alone. Timing single calls and keeping their maximum would report 10 ms and miss this, so I keep waits by frame and not by call. The comparison is strict: a frame counts only when the store takes more than the whole budget. The counter therefore makes no claim about frames that are late for the game's own work as well.

The percentile uses the nearest rank: the waits are sorted, the share times the count is rounded up, and the value at that rank is returned. With 80 writing frames the 95th percentile is the 76th smallest wait. A single writing frame gives rank 1 for both shares, so it is its own median. If the bot stops before any frame writes, the list is empty and the method returns 0, so a run that ends in SkipWithError does not index an empty vector.

The measuring should not disturb what it measures. The push into the vector happens in EndFrame, outside the timed section of Time, and the sorting runs only when the counters are filled in, after play is over. The hook adds a few assignments around each frame. That can affect the benchmark's overall time only marginally and does not touch the store's figures.

There is no unit test to extend here, as this is a benchmark, but a run should satisfy some simple relations. The median should not exceed the 95th percentile, and that should not exceed the longest frame wait. A longest wait below a sixtieth of a second must come with zero frames over budget. The comment at the top of the file describes what is reported, so it has to mention the wait by frame too.

@@ -1,13 +1,18 @@
 // The store under the real game: exams played by the headless bot on a real disk, the store
 // as it is (written behind the game by a writer thread) against every write stored and synced
 // in the frame that made it. Reported per exam: the game's write groups, the transactions
-// and syncs that reached the disk, and how long the frame thread spent in the store.
+// and syncs that reached the disk, and how long the frame thread spent in the store. As a
+// player notices one late frame and not a sum, that time is also reported by frame: the longest
+// wait, the frames that the store alone makes late, and the usual wait of a frame that writes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "frontends/headless/autoplay.hpp"
 #include "frontends/headless/driver.hpp"
@@ -18,6 +23,47 @@
 
 constexpr int kExams = 8;
 
+// The frame thread's time in the store, in all and by frame. What it spends there outside the
+// frames (the game's start, say) counts in the total only.
+class FrameWaits {
+ public:
+  void BeginFrame() {
+    frame_ = 0;
+    wrote_ = false;
+  }
+  void Add(double seconds) {
+    frame_ += seconds;
+    total_ += seconds;
+  }
+  void NoteWrite() { wrote_ = true; }
+  void EndFrame() {
+    longest_ = std::max(longest_, frame_);
+    if (frame_ > Driver::kFrame) ++overBudget_;
+    if (wrote_) writing_.push_back(frame_);
+  }
+
+  double total() const { return total_; }
+  double longest() const { return longest_; }
+  int64_t overBudget() const { return overBudget_; }
+  size_t writingFrames() const { return writing_.size(); }
+  // The wait that `share` (0 to 1) of the writing frames stay within; 0 when none wrote.
+  double WritingWithin(double share) const {
+    if (writing_.empty()) return 0;
+    std::vector<double> sorted = writing_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+  }
+
+ private:
+  double frame_ = 0;  // the open frame's wait so far
+  bool wrote_ = false;
+  double total_ = 0;
+  double longest_ = 0;
+  int64_t overBudget_ = 0;  // frames whose wait alone took longer than a frame may
+  std::vector<double> writing_;  // the wait of each frame that wrote
+};
+
 // Times every call of the frame thread into the store. `syncEachWrite`: each write waits for
 // the disk, as a store without a writer thread would.
 class Timed : public KeyValueStore {
@@ -25,17 +71,18 @@
   auto Time(F&& f) const {
     const auto start = std::chrono::steady_clock::now();
     auto result = f();
-    waited_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    waited_.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     return result;
   }
 
  public:
-  Timed(std::unique_ptr<KeyValueStore> inner, bool syncEachWrite, double& waited, WriteBehindStore*& behind)
+  Timed(std::unique_ptr<KeyValueStore> inner, bool syncEachWrite, FrameWaits& waited, WriteBehindStore*& behind)
       : inner_(std::move(inner)), syncEachWrite_(syncEachWrite), waited_(waited) {
     behind = dynamic_cast<WriteBehindStore*>(inner_.get());
   }
   std::optional<Value> Read(const std::string& key) const override { return Time([&] { return inner_->Read(key); }); }
   bool Apply(const Batch& batch) override {
+    waited_.NoteWrite();
     return Time([&] { return inner_->Apply(batch) && (!syncEachWrite_ || inner_->Flush()); });
   }
   std::map<std::string, Value> All() const override { return inner_->All(); }
@@ -50,7 +97,7 @@
  private:
   std::unique_ptr<KeyValueStore> inner_;
   bool syncEachWrite_;
-  double& waited_;
+  FrameWaits& waited_;
 };
 
 void PlayExams(benchmark::State& state, bool syncEachWrite) {
@@ -59,7 +106,7 @@
       std::filesystem::temp_directory_path() / ("sumtrail-bench-store-" + std::to_string(getpid()));
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
-    double waited = 0;
+    FrameWaits waited;
     WriteBehindStore* behind = nullptr;
     WriteBehindStore::Stats stats;
     int64_t syncs = 0;
@@ -67,6 +114,11 @@
       FaultVfs::Scope counting({.realSyncs = true});
       DriverOptions options;
       options.dataDir = dir.string();
+      options.frame = [&](GameApp& app, const InputState& input) {
+        waited.BeginFrame();
+        app.Frame(Driver::kFrame, input);
+        waited.EndFrame();
+      };
       options.wrapStore = [&](std::unique_ptr<KeyValueStore> store) -> std::unique_ptr<KeyValueStore> {
         return std::make_unique<Timed>(std::move(store), syncEachWrite, waited, behind);
       };
@@ -79,7 +131,12 @@
     state.counters["groups/exam"] = static_cast<double>(stats.transactions) / kExams;
     state.counters["disk_commits/exam"] = static_cast<double>(stats.diskBatches) / kExams;
     state.counters["syncs/exam"] = static_cast<double>(syncs) / kExams;
-    state.counters["frame_wait_ms/exam"] = waited * 1000 / kExams;
+    state.counters["frame_wait_ms/exam"] = waited.total() * 1000 / kExams;
+    state.counters["longest_frame_wait_ms"] = waited.longest() * 1000;
+    state.counters["frames_over_budget/exam"] = static_cast<double>(waited.overBudget()) / kExams;
+    state.counters["writing_frames/exam"] = static_cast<double>(waited.writingFrames()) / kExams;
+    state.counters["writing_frame_median_ms"] = waited.WritingWithin(0.5) * 1000;
+    state.counters["writing_frame_p95_ms"] = waited.WritingWithin(0.95) * 1000;
     state.counters["longest_delay_ms"] = stats.longestDelaySeconds * 1000;
   }
   std::filesystem::remove_all(dir);
